The test for saving to a non-regular target checks just that `Save` answers true for `/dev/null`. It would still pass if `Save` wrote nothing, or if it put a regular file in the device's place. The tests should establish that the device is still a device afterwards, and that a named pipe stays a pipe and delivers exactly the bytes an ordinary save produces.

`ANonRegularTargetIsWrittenDirectly` claims in its name that the target is written in place, but its one check is that `image.Save("/dev/null")` answers true. That is a flaw in the test's logic, because the answer says nothing about how the target was treated. When the tests run as root, a `Save` that builds a temporary file and renames it over `/dev/null` could also answer true. So could a `Save` that opens the device and writes no bytes.

The first half of the gap closes at the device itself. After the save I call `stat` on `/dev/null` and expect `S_ISCHR`, which a regular file in its place fails. The second half cannot be closed there, since the device discards whatever it is given. I need a non-regular target whose contents can be read back, and a named pipe fits. `BmpImage` documents a pipe as a target written in place, just like a device, so the new test expects only promised behaviour.

For the pipe I considered a forked child or a second thread as the reader, but neither is necessary. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds without a writer, and with that reader present `Save` can open the write end without waiting. A new image with one pixel set makes a 58-byte file, which fits in the pipe's buffer, so a single thread can save first and read afterwards. This needs `<fcntl.h>` for `open` and its flags, within the POSIX-only includes.

The expected bytes come from saving the same image to an ordinary file through `SaveToBytes`, with the size asserted to be 58 so that a failed save is not taken as the reference. With `Pixel{10, 20, 30, 40}` the pixel data ends in 10, 20, 30, 0. If `Save` answered true but wrote nothing, the present check would pass, whereas the pipe test would read 0 bytes where 58 are expected. If `Save` replaced the pipe with a regular file, the reader would again get 0 bytes, and `S_ISFIFO` would fail too if the count check did not already end the test. A correct `Save` gives a count of 58 and equal bytes.

Some details keep failures clean. The receiving buffer is one byte longer than the expected file, so trailing extra output shows up as a count of 59 instead of being silently cut off. The non-blocking reader means an empty pipe cannot hang the test. I close the descriptor right after `read`, before any check on the result can leave the function. I use `lstat` for the pipe, so that the path itself is examined. `Save` needs no change for any of this, because the checks only pin down what it already promises.

@@ -10,6 +10,7 @@
 
 #if !defined(_WIN32)
 // POSIX only: permission bits, symbolic links, device files and file-size limits in a forked child.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +175,36 @@
 TEST(BmpWriter, ANonRegularTargetIsWrittenDirectly) {
     BmpImage image;
     EXPECT_TRUE(image.Save("/dev/null"));
+    // A Save that replaced its target would leave a regular file in place of the device.
+    struct stat status {};
+    ASSERT_EQ(stat("/dev/null", &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+// /dev/null drops what it is given, so the bytes written in place are checked at a named pipe.
+TEST(BmpWriter, ANamedPipeTargetReceivesTheBytesOfAnOrdinarySave) {
+    TempDir folder;
+    BmpImage image;
+    image.PixelAt(0, 0) = Pixel{10, 20, 30, 40};
+    const Bytes expected = SaveToBytes(image, folder);
+    ASSERT_EQ(expected.size(), 58u);
+    const std::string target = folder.File("pipe.bmp");
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // With a reader already there Save need not wait to open the pipe, and 58 bytes fit its
+    // buffer, so the test can save first and read afterwards.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool saved = image.Save(target.c_str());
+    Bytes received(expected.size() + 1);  // one byte more, to notice a file that is too long
+    const ssize_t count = read(reader, received.data(), received.size());
+    close(reader);
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(count, static_cast<ssize_t>(expected.size()));
+    received.resize(expected.size());
+    EXPECT_EQ(received, expected);
+    struct stat status {};
+    ASSERT_EQ(lstat(target.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // Saves in a child process whose files may not grow beyond `limit` bytes; answers the child's
